The random-layout test for field links takes its expected up and down links from panelFieldBeside, which belongs to the code under test, so a mistake there could pass unnoticed. The test also ignores which field panelFirstField answers, never sets the no-keyboard state, and skips layouts with a single linked field. Please have the random layouts check up and down against the documented rule independently, and cover the first field and the lone field too. Keep panelFieldBeside itself checked, with and without the field among its candidates. A fixed case should cover a panel whose linked fields all lack the keyboard.

The random test compares the links that panelFirstField writes with the result of oracleLinks. For prev and next, oracleLinks does its own search with readsBefore, so those two expectations are independent. For up and down it returns whatever panelFieldBeside answers. That function is part of the same module and is documented as naming the field that the up or down link would name, so the two probably share their code. If they do, the comparison for linkUp and linkDown only shows that the module agrees with itself.

Take three linked fields: field 0 at (3, 2), field 1 at (6, 2) and field 2 at (0, 4). The rule says that up looks for the nearest row above, then wraps to the lowest row, and uses the field's own row only when no other row holds a candidate. The up link of field 0 must therefore be 2. Suppose the shared rule wrongly preferred the own row and answered 1. The link would be 1, the expectation from panelFieldBeside would also be 1, and the present check would pass. An independent expectation of 2 makes the same check fail.

I write the up and down rule a second time, in the plainest form I can find, and use it in oracleLinks. The first step picks the row. I count how many rows a candidate lies ahead in the asked direction, and add a constant larger than any row distance when the count is zero or negative. The smallest result wins. A row ahead keeps its small distance, the farthest row on the other side comes first among the wrapped rows, and the own row gets exactly the constant, so it comes last. In the example, going up, field 1 ranks 1000 and field 2 ranks 998, so the answer is 2. Going down, field 2 ranks 2 and wins again.

The second step picks the x within that row: the largest x not beyond the field's own, else the smallest x beyond it. A small comparison function settles this, and it answers false for equal x values. Since the candidates are visited in ascending index order, a strict comparison keeps the earlier field on a tie, as the header demands. This matters because the random columns and rows come from small ranges, so shared cells are to be expected.

I considered leaving the oracle alone and adding more fixed layouts to LinkTables. Fixed rows are easy to read, but each one covers only the combination that somebody thought of, while the random layouts already produce mixtures of wraps, ties and shared rows. The weak point is the source of the expectation, so that is what I replace. I also do not want to lose the coverage that panelFieldBeside gets from the present test, because it is a public function in its own right. The test therefore calls it directly and compares its answers with the independent values.

The header says that panelFieldBeside accepts a candidate list with self in it or without it. The present oracle passes only linked, which always contains self. I ask the question with both lists and expect the same answer for up and down from each. For a lone field I leave this direct question out. The header says that the function answers -1 when there is none, and also that a field alone links to itself, and I do not want to pin down which of the two applies when self is the only candidate.

The links of a lone field are clear, though: it links to itself in all four directions. At the moment the loop breaks when linked holds one entry, because oracleLinks would leave its wrap targets at -1. I let oracleLinks answer self four times in that case, so the break can go. If field 4 is the only linked field, the present test checks nothing about it, while the new one expects 4 for prev, next, up and down.

The answer of panelFirstField is simply discarded in the random test. The documented answer is the first field in reading order that lacks kStateNoKeyboard, or -1 when none qualifies. I compute that from the linked fields with readsBefore and compare it once per round, with the round number in the failure message. Comparing it without varying the state would cover only half the rule, so about a quarter of the fields now get kStateNoKeyboard. This state does not take a field out of linking, as the table case with 0x20000000 already shows, so the link expectations need no special treatment.

The extra random draw for that state shifts the generator's sequence, so the later layouts differ from today's. That is harmless, because every expectation is computed from the layout that was actually built, and no check depends on a particular round.

Whether a random round ever has only no-keyboard fields depends on chance, so I want that case fixed in LinkTables as well. With two such fields at (0, 0) and (10, 0), the first field must be -1, yet the links must still be "1 1 1 1" and "0 0 0 0". The neighbouring case with no linked field also expects -1, but there the links stay at 99. Together the two cases separate a panel without linked fields from a panel whose linked fields are all unsuitable as the first.

@@ -97,6 +97,10 @@
       {"0x20000000 is never the first field",
        {{0, 0, kFieldInput, kStateNoKeyboard}, {10, 0}},
        1,
+       {"1 1 1 1", "0 0 0 0"}},
+      {"no field with the keyboard: all linked, none the first",
+       {{0, 0, kFieldInput, kStateNoKeyboard}, {10, 0, kFieldInput, kStateNoKeyboard}},
+       -1,
        {"1 1 1 1", "0 0 0 0"}},
       {"no linked field", {{0, 0, kFieldInput | kKindSkip}}, -1, {"99 99 99 99"}},
   };
@@ -173,10 +177,49 @@
   return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
+// Whether column a suits a field at column x better than b does: the largest not beyond x, else the
+// smallest beyond it. Equal columns are no improvement.
+bool betterColumn(int a, int b, int x) {
+  if ((a <= x) != (b <= x)) return a <= x;
+  return a <= x ? a > b : a < b;
+}
+
+// The field above or below self, found without panelFieldBeside. Rows in the asked direction rank
+// by their distance; adding kWrap puts the others behind them, the farthest first and the field's
+// own row last.
+int oracleBeside(const PanelField* fields, const std::vector<int>& linked, int self, bool down) {
+  constexpr int kWrap = 1000;  // more than any distance between two rows
+  const PanelField& f = fields[self];
+  int best = -1, bestRank = 0;
+  for (int c : linked) {
+    if (c == self) continue;
+    const PanelField& g = fields[c];
+    const int ahead = down ? g.y - f.y : f.y - g.y;
+    const int rank = ahead > 0 ? ahead : ahead + kWrap;
+    if (best < 0 || rank < bestRank ||
+        (rank == bestRank && betterColumn(g.x, fields[best].x, f.x))) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The answer of panelFirstField: the first linked field in reading order that has the keyboard.
+int oracleFirst(const PanelField* fields, const std::vector<int>& linked) {
+  int first = -1;
+  for (int c : linked) {
+    if (fields[c].state & kStateNoKeyboard) continue;
+    if (first < 0 || readsBefore(fields[c], fields[first])) first = c;
+  }
+  return first;
+}
+
 // Finds the closest field on each side in reading order; last and firstAll are the wrap targets
 // when a side is empty. The strict comparisons keep the lower index on a tie, as linked is
-// ascending. It needs a second linked field, otherwise the wrap targets stay -1.
+// ascending. A lone linked field has no other to point to and links to itself.
 Oracle oracleLinks(const PanelField* fields, const std::vector<int>& linked, int self) {
+  if (linked.size() == 1) return {self, self, self, self};
   const PanelField& f = fields[self];
   int prev = -1, next = -1, last = -1, firstAll = -1;
   for (int c : linked) {
@@ -188,8 +231,7 @@
     if (firstAll < 0 || readsBefore(g, fields[firstAll])) firstAll = c;
   }
   return {prev >= 0 ? prev : last, next >= 0 ? next : firstAll,
-          panelFieldBeside(fields, linked, self, false),
-          panelFieldBeside(fields, linked, self, true)};
+          oracleBeside(fields, linked, self, false), oracleBeside(fields, linked, self, true)};
 }
 
 TEST(LinksOracle, RandomLayoutsWithSharedRowsAndCells) {
@@ -210,14 +252,14 @@
                                     nullptr, 5, static_cast<int>(next(6)) * 3,
                                     static_cast<int>(next(5)), 5, 1, 99, 99, 99, 99, 0);
       if (!next(10)) f->state |= kStateDisabled;
-    }
-    panelFirstField(panel->fields, count);
+      if (!next(4)) f->state |= kStateNoKeyboard;
+    }
+    const int first = panelFirstField(panel->fields, count);
     std::vector<int> linked;
     for (int i = 0; i < count; ++i)
       if (panelFieldLinked(panel->fields[i])) linked.push_back(i);
+    EXPECT_EQ(first, oracleFirst(panel->fields, linked)) << "round " << round;
     for (int self : linked) {
-      // A lone linked field has no other to point to, and the oracle would answer -1 for it.
-      if (linked.size() == 1) break;
       SCOPED_TRACE(testing::Message() << "round " << round << " field " << self);
       const Oracle o = oracleLinks(panel->fields, linked, self);
       const PanelField& f = panel->fields[self];
@@ -225,6 +267,15 @@
       EXPECT_EQ(f.linkNext, o.next);
       EXPECT_EQ(f.linkUp, o.up);
       EXPECT_EQ(f.linkDown, o.down);
+      // panelFieldBeside must name the same fields, whether or not self is among the candidates.
+      std::vector<int> others;
+      for (int c : linked)
+        if (c != self) others.push_back(c);
+      if (others.empty()) continue;
+      for (const std::vector<int>& candidates : {linked, others}) {
+        EXPECT_EQ(panelFieldBeside(panel->fields, candidates, self, false), o.up);
+        EXPECT_EQ(panelFieldBeside(panel->fields, candidates, self, true), o.down);
+      }
     }
     panelFree(panel);
   }
